The calendar tests compare drawn markup byte for byte for a handful of months, and none of those months has 30 days. A wrong month name or a month drawn one day too long could therefore slip through. Please check the drawn calendar for all twelve months of a leap year and of a common year, including the month the control remembers after each drawing.

FirstWeekdayMatchesDayCounting already walks through the calendar month by month, but it only asks calendar::FirstWeekday where each month starts. The lengths table in that loop serves to advance weekday, and nothing there compares a length with what the calendar draws. The byte-for-byte tests probably pick their months for particular layouts, such as a Sunday start or a sixth row. That leaves most month names and the 30-day months without a check on the drawn page.

April 2004 shows the gap. Counting from Thursday 1 January 2004, weekday goes from 4 to 0 for February, 1 for March and 4 for April. A loop like the present one accepts April as soon as FirstWeekday(2004, 4) returns 4, and then uses the length 30 only to reach 6 for May. If the calendar drew a day 31 in April, that loop would still pass. With the new test, Expected receives 4 and 30 for April, so an extra day in the markup is a mismatch. For February 2005 the inputs are weekday 2 and 28 days, whereas February 2004 gets 0 and 29, so both lengths of February are covered.

I put the month length into a small helper, DaysIn, because the drawing test and the weekday test need the same rule. It keeps the leap-year expression and the table that the loop holds now, so the weekday test counts exactly as before. Calling calendar::IsLeapYear inside the helper would be shorter, but then an error in that function could end up in the expected value as well as in the drawn one. The test should work out its own answer, and for the same reason the starting weekday is a known date and not a call to FirstWeekday.

The new test uses one Fixture and one page for all 24 months. Each drawing has to replace the month before it, so a call that wrongly leaves the old markup in place shows up as a difference in the next comparison. The test also checks shown_year and shown_month after each call, because a redraw of the remembered month depends on them. Two years are enough here: 2004 and 2005 give every month name twice and both lengths of February, while the long span of years stays with the cheaper weekday test.

An error in the counting itself would make the expected markup wrong, so the test ends by checking that weekday is 0, since 1 January 2006 is a Sunday. I attach the year and month to each markup comparison, because two long strings alone do not quickly tell the reader which month failed. I use EXPECT_EQ and not ASSERT_EQ in the drawing loop: if only the 30-day months are wrong, a single run then names all of them. The calendar code itself needs no change for this.

@@ -130,6 +130,14 @@
   return s;
 }
 
+// The month length by the Gregorian rule, worked out here so that it does not depend on the code
+// under test.
+int DaysIn(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1];
+}
+
 // Returns a marker when nothing was drawn, so EXPECT_EQ reports a readable difference instead of
 // dereferencing an empty optional.
 std::string Drawn(Fixture& f, RecordingDocument& page, int year, int month) {
@@ -234,13 +242,30 @@
   // Counts over 820 years, crossing the leap century years 2000 and 2400 and the common ones 2100,
   // 2200, 2300, 2500, 2600 and 2700.
   for (int y = 1980; y < 2800; ++y) {
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 1; m <= 12; ++m) {
       ASSERT_EQ(calendar::FirstWeekday(y, m), weekday) << y << "-" << m;
-      weekday = (weekday + lengths[m - 1]) % 7;
-    }
-  }
+      weekday = (weekday + DaysIn(y, m)) % 7;
+    }
+  }
+}
+
+TEST(CalendarTest, DrawsEveryMonthOfALeapAndACommonYear) {
+  Fixture f;
+  // One page for all months, so each drawing must replace the month before it.
+  RecordingDocument page({u"calender"});
+  // Count forward from Thursday 1 Jan 2004.
+  int weekday = 4;
+  for (int y : {2004, 2005}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int days = DaysIn(y, m);
+      EXPECT_EQ(Drawn(f, page, y, m), Expected(y, m, weekday, days, {})) << y << "-" << m;
+      EXPECT_EQ(f.state().shown_year, y);
+      EXPECT_EQ(f.state().shown_month, m);
+      weekday = (weekday + days) % 7;
+    }
+  }
+  // The count itself is right: 1 Jan 2006 was a Sunday.
+  EXPECT_EQ(weekday, 0);
 }
 
 TEST(CalendarTest, HugeYearsFollowTheFourHundredYearCycle) {
